The design-load tests prepare their reference data in a roundabout way. The name of the reference database is repeated wherever a test adds a row to it or drops one of its tables, the DROP TABLE statement is put together by hand in two tests, and the six building rows pass through a local struct, an array and a loop before they are stored. Please remove this repetition, so that the prepared data reads directly and the database name is written once. The stored rows, their order and all existing checks must stay as they are.

The DesignLoads fixture fills two tables of "Справочная.mdb" before each test: the building characteristics and the correction coefficients. Two tests later drop one of these tables, and the unevenness test adds one row to each of two further tables in the same database. All of these calls name the database file themselves. The file name is therefore repeated at six call sites, although none of them has a choice to make about it.

The DROP TABLE calls show the same problem in a smaller form. Both wrap a literal in std::string, append the table constant and close the bracket, and they differ only in whether the constant is kCorrection or kCharacteristics. What the reader needs to know is that the table disappears at this point in the test, and the string assembly hides that.

The characteristic rows are the heaviest part. A local struct declares six members, an array holds the six rows packed two to a line, and a loop then maps each member to its column. To learn what 0.38 means in a hospital row, a reader has to go from the array to the struct and on to the loop. The comment about insertion order sits between the array and the loop, even though it is about the order in which the rows are written down.

I want the fixture to own the file name and offer three small protected helpers. addReferenceRow takes a table and its values and passes them to addCatalogueRow with the file name filled in. dropReferenceTable takes a table and runs the statement through executeOn. addCharacteristic takes the six values of a building row and is the one place that maps them to name_zd, pr_year, Vmin, Vmax, q_ot and q_vt. SetUp then becomes six calls, one per row.

I considered a single helper that takes a column list and a list of rows. It would cover every table, but nested braces of mixed texts and numbers have to be turned into dao::Variant values inside vectors, and that invites ambiguous overloads. It would also move the column names away from the values again. Typed parameters on addCharacteristic keep the present conversions: the texts arrive as const char* and the numbers as double, exactly as the struct members supply them today. A literal such as 20000 still becomes a double before it reaches the map.

The correction rows keep their loop. They have just two columns, and the list of pairs already reads as a table of temperature and coefficient, so a function for them would only add a name. Only the call inside the loop changes. The helpers belong in DesignLoads and not in the shared catalogue fixture, because addCatalogueRow there also serves "СтандОбор.mdb" and "Вспомогат.mdb", and this cleanup has no reason to touch that interface. The unevenness test can use addReferenceRow as well, since HeatLoadPage derives from DesignLoads.

Order is the one thing that must not slip. The hospital row for 7000 to 8000 has to be stored after the one for 5000 to 10000, because a volume of 7500 matches both and the look-up test expects the row read last to win. I keep the calls in the order of the array and put the comment about order directly above them, where someone who adds a row will see it. The empty age class of the school and hospital rows stays an empty text, and the apostrophes in "Школа 'Знание'" pass through as a value just as before.

As an example, take the last row. Today the array entry {"Больницы", "", 7000, 8000, 0.36, 0.26} becomes a map in which Vmin is 7000, Vmax is 8000, q_ot is 0.36 and q_vt is 0.26, and addCatalogueRow receives it with "Справочная.mdb" and kCharacteristics. With the helper, addCharacteristic("Больницы", "", 7000, 8000, 0.36, 0.26) builds the same map, and addReferenceRow passes it on with the same file and table. For the drop, kCorrection gives "DROP TABLE [40_Поправочный коэффициент к тепловым характеристикам зданий]" both before and after.

The main risk in a function with four double parameters in a row is swapping two of them. I give them the order in which the struct declares its members, so each row can be compared with its present entry from left to right. The existing checks probably catch most slips too: the look-up cases compare the characteristic found for heating and for ventilation, and swapped volume limits would leave rows that match no volume.

No new test is needed, because nothing about the dialog or the page is newly covered. The existing cases pin down the prepared data: typing -20 after the correction table is dropped must still give a coefficient of 1, and the purpose list must still be empty once the characteristics table is gone. No expected value and no tolerance changes. No include is needed either, since the fixture header that declares addCatalogueRow already uses std::map and dao::Variant in its signature.

@@ -43,30 +43,42 @@
 
 class DesignLoads : public CatalogueTest {
 protected:
+    // The database of the dialog's two tables and of the page's unevenness tables.
+    static constexpr const char* kReference = "Справочная.mdb";
+
+    void addReferenceRow(const std::string& table, const std::map<std::string, dao::Variant>& values) {
+        addCatalogueRow(kReference, table, values);
+    }
+
+    void dropReferenceTable(const std::string& table) {
+        executeOn(kReference, "DROP TABLE [" + table + "]");
+    }
+
+    // One row of the characteristics: the purpose, the age class ("" for none), the volumes the
+    // row covers and the values for heating and ventilation.
+    void addCharacteristic(const char* purpose, const char* age, double vmin, double vmax, double heating,
+                           double ventilation) {
+        addReferenceRow(kCharacteristics, {{"name_zd", purpose},
+                                           {"pr_year", age},
+                                           {"Vmin", vmin},
+                                           {"Vmax", vmax},
+                                           {"q_ot", heating},
+                                           {"q_vt", ventilation}});
+    }
+
     void SetUp() override {
         CatalogueTest::SetUp();
         // Housing differs by age class only and the school has one row. The hospital rows share
         // the border 5000, and 7000 to 8000 lies inside 5000 to 10000, so that a volume such as
         // 7500 matches two of them.
-        const struct {
-            const char* purpose;
-            const char* age;
-            double vmin, vmax, heating, ventilation;
-        } rows[] = {
-            {"Жилое", "С", 0, 20000, 0.5, 0},           {"Жилое", "Н", 0, 20000, 0.4, 0},
-            {"Школа 'Знание'", "", 0, 5000, 0.45, 0.1}, {"Больницы", "", 0, 5000, 0.4, 0.3},
-            {"Больницы", "", 5000, 10000, 0.38, 0.28},  {"Больницы", "", 7000, 8000, 0.36, 0.26},
-        };
         // The order of insertion matters: the narrow hospital row goes in last, and the look-up
         // test expects the row read last to win.
-        for (const auto& row : rows)
-            addCatalogueRow("Справочная.mdb", kCharacteristics,
-                            {{"name_zd", row.purpose},
-                             {"pr_year", row.age},
-                             {"Vmin", row.vmin},
-                             {"Vmax", row.vmax},
-                             {"q_ot", row.heating},
-                             {"q_vt", row.ventilation}});
+        addCharacteristic("Жилое", "С", 0, 20000, 0.5, 0);
+        addCharacteristic("Жилое", "Н", 0, 20000, 0.4, 0);
+        addCharacteristic("Школа 'Знание'", "", 0, 5000, 0.45, 0.1);
+        addCharacteristic("Больницы", "", 0, 5000, 0.4, 0.3);
+        addCharacteristic("Больницы", "", 5000, 10000, 0.38, 0.28);
+        addCharacteristic("Больницы", "", 7000, 8000, 0.36, 0.26);
         // The shipped correction rows from 0 to -30 °C.
         for (const auto& [t, a] : {std::pair{0.0, 2.05},
                                    {-5.0, 1.67},
@@ -75,7 +87,7 @@
                                    {-20.0, 1.17},
                                    {-25.0, 1.08},
                                    {-30.0, 1.0}})
-            addCatalogueRow("Справочная.mdb", kCorrection, {{"tn", t}, {"a", a}});
+            addReferenceRow(kCorrection, {{"tn", t}, {"a", a}});
     }
 
     // The members are set before show(), which computes the first load from them. The defaults
@@ -161,7 +173,7 @@
     EXPECT_NEAR(d->load, 0.018928, 1e-12);
     // The table goes while the dialog is open. At -20 its row gave 1.17, so a result of 1 shows
     // that the dialog reads the table again on a change and falls back to 1 when it cannot.
-    executeOn("Справочная.mdb", std::string("DROP TABLE [") + kCorrection + "]");
+    dropReferenceTable(kCorrection);
     type(*d, CNagruz::kOutdoor, "-20");
     EXPECT_EQ(d->correction, 1.0);
 }
@@ -192,7 +204,7 @@
 }
 
 TEST_F(DesignLoads, UnreadableCharacteristicsKeepTheGivenOne) {
-    executeOn("Справочная.mdb", std::string("DROP TABLE [") + kCharacteristics + "]");
+    dropReferenceTable(kCharacteristics);
     auto d = dialog("Больницы", 0, 1000, 0.42);
     EXPECT_EQ(d->purposeList()->count(), 0);
     type(*d, CNagruz::kVolume, "7500");
@@ -351,9 +363,9 @@
 }
 
 TEST_F(HeatLoadPage, UnevennessPickersStoreTheChosenCoefficient) {
-    addCatalogueRow("Справочная.mdb", "29_Коэфф часовой неравномерности нагрузки ГВ  СП 41 101 95",
+    addReferenceRow("29_Коэфф часовой неравномерности нагрузки ГВ  СП 41 101 95",
                     {{"n", 100.0}, {"gvs_max", 2.75}});
-    addCatalogueRow("Справочная.mdb", "30_Коэфф часовой неравномерности нагрузки ГВ СНиП 2 04 01 85",
+    addReferenceRow("30_Коэфф часовой неравномерности нагрузки ГВ СНиП 2 04 01 85",
                     {{"n", 200.0}, {"gvs_max", 3.25}});
     LoadsWindow window(&set(), 1);
     CHeat_REPOTREB& page = *window.loads;
